The polling tests do not check that an answer or a wait just inside the time limit is harmless. No test has a card reply shortly before its limit runs out, and the silent position is only looked at after 3001 ms, so a much shorter limit would pass unnoticed. Cover a card's late but timely reply, and show that a position still counts as ready shortly before 3000 ms.

ASilentPositionIsReportedAndClearedWhenItAnswers goes from the printer's poll straight to Step(3001) and then expects 410@18. Its comment says that a position gets 3000 ms, longer than the 1500 a card gets, but the checks do not establish that. If the supervisor applied a card's 1500 ms to positions by mistake, the single jump to 3001 would still find the error raised and the ready flag cleared. The card side has a related gap: ASilentCardIsReportedAndAnnouncedToEveryPosition checks that nothing is sent after Step(1480), but that card is meant to stay silent, so a reply at that moment is not exercised.

For the position I split the one jump into Step(2980) and Step(21). The sum is still 3001, so the existing expectations after it keep their meaning. At 2980 ms I check three things: no active error, no packet sent, and printer->IsReady() still 1. With a wrong limit of 1500 ms, the present sequence passes, whereas the new one fails at the first stop because 410@18 is already active. I prefer this to a separate test, because the setup with SetReady and SetInitialized is already there and the two halves describe one limit.

The card needs its own test, since a reply changes what follows. After PollUpToTrc the TRC's poll is open. Step(1480) followed by PollReply(kTrc) should end the card round and send exactly 00 12 00 15 92 00 00, the first position's poll. Matching the whole list also shows that no lost or back announcement goes out. Another Step(21) then brings the clock to 1501 ms after the TRC's poll, the point where a silent card is given up. If the reply failed to close that poll, error 201 would appear here. By then the printer's own poll is only 21 ms old, so the sender must stay quiet as well, and the card must still be kCardReady.

I stop at 1480 and 2980 instead of at exactly 1500 and 3000. The value 1480 is already used for the silent card, and 2980 leaves the same 20 ms, which is also the default of Step in the fixture. Whether the exact limit still counts as in time is a separate question that these cases do not need to settle. The clock also stays below the 15 seconds after which a supervising position sends its keep-alive: the first poll comes 10001 ms after the resume, so the longer case ends at 13002 ms and no extra packet disturbs the lists.

Nothing outside these two tests has to change. PollUpToTrc, PollReply and ActiveErrors already provide what is needed, so a new helper or a parameter for the timing would only hide the numbers that matter. The comment on the position's limit has to be split along with the steps, so that 2980 is explained as tolerated silence and 3001 as the moment the position is given up.

@@ -40,6 +40,22 @@
     }
 };
 
+TEST_F(BkGndDiagPollingTest, ACardThatAnswersJustInTimeIsNotReported) {
+    PollUpToTrc();
+    // A late reply, but still within the 1500 ms a card gets.
+    Step(1480);
+    PollReply(kTrc);
+    // The card is announced neither as lost nor as back. The card round just ends and the first
+    // position is polled.
+    EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 92 00 00"));
+    // Now 1501 ms have passed since the TRC's poll, when a silent card would be given up with
+    // error 201. The reply has closed that poll, and the position's own is only 21 ms old.
+    Step(21);
+    EXPECT_THAT(ActiveErrors(), IsEmpty());
+    EXPECT_THAT(sender.Take(), IsEmpty());
+    EXPECT_EQ(TheCardTable().GetCard(kTrc)->GetCardState(), CRtCardDef::kCardReady);
+}
+
 TEST_F(BkGndDiagPollingTest, ASilentCardIsReportedAndAnnouncedToEveryPosition) {
     PollUpToTrc();
     Step(1480);
@@ -180,9 +196,15 @@
     // The TRC's reply ends the card round, and the first position is polled at once.
     PollReply(kTrc);
     EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 92 00 00"));
-    // A position gets 3000 ms to answer, longer than the 1500 a card gets. Its error is 410,
-    // raised at the silent position.
-    Step(3001);
+    // A position gets 3000 ms to answer, longer than the 1500 a card gets. 2980 ms of silence
+    // raise no error, bring on no other poll and leave the position ready.
+    Step(2980);
+    EXPECT_THAT(ActiveErrors(), IsEmpty());
+    EXPECT_THAT(sender.Take(), IsEmpty());
+    EXPECT_EQ(printer->IsReady(), 1);
+    // 21 more make 3001 and the position is given up. Its error is 410, raised at the silent
+    // position.
+    Step(21);
     EXPECT_THAT(ActiveErrors(), ElementsAre("410@18"));
     EXPECT_EQ(printer->IsReady(), 0);
     // The next position, the own one, is polled; then the round ends.
